SetCacheLogPath stores the path exactly as the application gives it. A relative path such as "./cache" passes the existence check, but it points somewhere else once the process changes its working directory. Cache and crash files then go to the wrong place or cannot be written.

A relative path should keep meaning the place it named when it was set, so GetCacheLogPath should return it as an absolute path, and the log line should show that path. If no usable absolute form can be found, keep the relative path as today and log a warning. Absolute paths must be stored unchanged.

SetCacheLogPath does two things with its argument today. It calls stat on it and returns early when the path is empty or the call fails. Otherwise it assigns the caller's string to cache_log_path_ under lock_ and logs it. The string is never changed in between, so a relative path is stored as a relative path.

That makes the existence check weaker than it looks. stat resolves a relative path against the working directory at the moment of the call, whereas the stored string is resolved again each time some other code opens a file with it. The working directory belongs to the whole process, and a host application is free to change it after setup. The check has then vouched for one directory, and the stored text names another.

This matters because of what the path is for. The class is documented as holding the directory for cache and crash files, and the crash side in particular may use it long after setup. A failure at that point is hard to notice, because the setter accepted the path and logged it as set.

The setter is the right place to resolve the path, since the caller's meaning is still known there. Resolving it in the getter would use whatever working directory is current at the time of the read, which is exactly the problem. Asking every application to pass an absolute path would also work, but nothing in the setter enforces that, and refusing relative paths would break callers that are accepted today.

I considered realpath, and I decide against it because it also resolves symbolic links. On a system where /tmp is a link, an application that sets "/tmp" would read back a different string, and the existing tests already pass "/tmp" to this setter. An absolute path therefore has to come back character for character. Only a path that does not start with a slash is joined to the working directory.

For the working directory I use getcwd, which sits naturally beside the stat call the file already makes. Its length is not known beforehand, so the buffer starts at 256 bytes and doubles while errno is ERANGE. Any other error means that there is no usable name, for example because the directory has been removed. A result without a leading slash is treated the same way, since it would not be an absolute path at all.

The join needs a little care. Leading "." components are skipped, because they add nothing once the directory stands in front. A ".." component is kept, because removing it together with the name before it gives a different place when that name is a symbolic link. A hidden name such as ".cache" must not be mistaken for a "." component, so the dot only counts when a slash or the end of the string follows it. When the working directory is the root, no second slash is added.

Take a process whose working directory is /work, with an existing directory /work/cache. With the present code, SetCacheLogPath("./cache") stores "./cache", and after a change of directory to / that string means /cache. With the new code the stored value is "/work/cache", which no later change of directory affects. In the same process "." becomes "/work", and "../cache", if it exists, becomes "/work/../cache". The path "/tmp" is stored as "/tmp" under both.

The absolute form can still be unusable even when the relative one works. The joined path may exceed the system's length limit, a parent directory may not be searchable, or another thread may change the working directory between the stat call and getcwd. I therefore call stat on the joined path as well and compare st_dev and st_ino with the first result. If they differ, or if there is no joined path, the setter keeps the caller's string and logs a warning. Rejecting the path in that case would take away something that works today.

The rule for refusal does not change. The first stat still runs on the caller's own string, so an empty path or a missing one returns before any of the new work, and the earlier path stays in force. Paths that name a file rather than a directory still pass. The system calls and the warning all happen before lock_ is taken, so the critical section remains a single assignment.

An application that passes a relative path will notice two differences: GetCacheLogPath returns a longer string, and the "set cache log path: " line shows the stored value instead of the argument. The second follows from the first, since a log that shows the relative text would hide the directory actually in use. Code that compares the getter's result with its own relative argument would see a mismatch; that is probably rare, but it is worth checking. The comment at the top of the file should also mention the rule, because it describes what is kept.

A test should create a temporary directory with a subdirectory in it, change into it, set "./cache", change to / and then expect the getter to return an absolute path that still reaches the same subdirectory. Comparing device and inode is safer there than comparing text, because getcwd may report a temporary directory under its resolved name. Further cases should pin down ".", ".cache", a path with "..", and an absolute path that comes back unchanged. A removed working directory is worth covering too: setting "." there should keep "." if the system still lets stat succeed on it. Each such test has to restore the working directory, since it is shared by the whole process.

@@ -2,12 +2,16 @@
  * Keeps one process-wide copy of the application's parameters and cache path, plus an SDK
  * configuration that stays empty. The application calls SetParams and SetCacheLogPath; other
  * threads read copies through the getters under the same lock. A separate atomic flag says whether
- * parameters have been stored, so it can be read without the lock.
+ * parameters have been stored, so it can be read without the lock. A relative cache path is stored
+ * as an absolute one where possible, so a later change of the working directory does not move it.
  */
 #include "engine/common_params.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "foundation/json/json.h"
@@ -20,6 +24,41 @@
 // Neither object is deleted here, so threads that still run at process exit can keep using them.
 CommonParams* const g_common_params = new (std::nothrow) CommonParams();
 SDKCommonConfig* const g_sdk_common_config = new (std::nothrow) SDKCommonConfig();
+
+// The working directory as an absolute path; empty when it has none, as after its removal.
+std::string WorkingDirectory() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  // A directory outside the process's root may be reported without the leading slash.
+  return buffer[0] == '/' ? buffer : std::string();
+}
+
+// Joins a relative `path` to the working directory; an absolute one comes back as it was given.
+// Empty when the working directory has no absolute path.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string absolute = WorkingDirectory();
+  if (absolute.empty()) return std::string();
+  // Leading "." components are dropped. A ".." stays: removing it together with the name before it
+  // would lead elsewhere if that name is a symbolic link.
+  size_t start = 0;
+  while (path[start] == '.' && (start + 1 == path.size() || path[start + 1] == '/')) {
+    ++start;
+    while (path[start] == '/') ++start;
+  }
+  if (start == path.size()) return absolute;
+  if (absolute.back() != '/') absolute += '/';
+  absolute.append(path, start, std::string::npos);
+  return absolute;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -86,11 +125,22 @@
   struct stat status;
   // Anything that exists passes, directory or not; a refused path leaves the earlier one in force.
   if (path.empty() || stat(path.c_str(), &status) != 0) return;
+  std::string stored = AbsolutePath(path);
+  if (stored != path) {
+    // The absolute form can be too long, pass through a closed directory or, if another thread has
+    // just changed the working directory, name something else. The given path then stays in use.
+    struct stat stored_status;
+    if (stored.empty() || stat(stored.c_str(), &stored_status) != 0 ||
+        !SameFile(status, stored_status)) {
+      RTC_LOG(LS_WARNING) << "cache log path stays relative: " << path;
+      stored = path;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(lock_);
-    cache_log_path_ = path;
+    cache_log_path_ = stored;
   }
-  RTC_LOG(LS_INFO) << "set cache log path: " << path;
+  RTC_LOG(LS_INFO) << "set cache log path: " << stored;
 }
 
 std::string CommonParams::Get(const std::string& key) const {
